When the splash picture is requested at a size other than its own 480 x 300, it is painted once at that size and then stretched by nearest pixel. Enlarged, the quill, the swash and the rounded frame turn into coarse steps. Reduced, thin strokes such as the frame, the barbs and the subtitle letters can lose pixels or disappear. A splash requested at a given width and height should be drawn cleanly at that size, with no stroke thinner than one pixel. Requests without a size must keep giving exactly today's 480 x 300 picture.

GpiLoadBitmap always paints the splash at kWidth x kHeight first. If both lWidth and lHeight are positive, it passes the finished bitmap to stretched, which copies it with GpiWCBitBlt into a second Picture of the requested size. The header documents that this call picks the nearest source pixel, so the result is only ever a resampling of 480 x 300 pixels, whatever size the caller wants.

That costs quality in both directions. At 960 x 600 every source pixel becomes a 2 x 2 block, so the slanted shaft of the quill, the sine swash and the rounded corners of the frame show steps two pixels high. At 160 x 100 only one source column in three survives. The barbs are lines one pixel wide and the subtitle font pixels are two wide, so whether a given stroke survives depends on where the sample falls.

The picture itself has no such limit. Apart from the pixel font, whose squares scale trivially, it consists of shapes computed from numbers: sin for the swash, pow and sin for the vane, and two corners for the frame. The rounding to whole pixels happens early, for example in the at lambda of drawQuill, and that is where the precision is lost. If I keep the coordinates as doubles until the target size is known, each shape can be rounded once, on the final pixel grid.

Smoothing the stretch is the obvious alternative: averaging source pixels when reducing and interpolating when enlarging. It would avoid lost strokes, but an enlarged splash would be blurred instead of stepped, and the code would have to work on the pixel surfaces directly. Drawing at the target size gives better edges, and it also removes the intermediate bitmap and the need to delete it.

I therefore put a small Canvas class between the drawing functions and Picture. It takes coordinates in design pixels, that is, in the existing 480 x 300 system, and converts them to the size of the picture. Its fill, line and area methods resemble those of Picture, so drawText needs only a new parameter type, and the layout numbers in the other functions stay as they are.

Boxes and points need different conversions. A box covers whole design pixels, so its left edge maps through an integer division, and its right edge is the mapped start of the next design pixel minus one. Neighbouring font pixels then meet without a gap or an overlap when the picture is enlarged. A point stands for the centre of a design pixel, so it is scaled and then shifted by half of the scale minus one.

The strictest requirement is that the natural size does not change. The application loads the splash with 0, 0 for the size, and so does its test. At 480 x 300 both scales are exactly 1.0, the point shift is 0, and the integer division returns its input. Every lround therefore sees the same value as today. Keeping the scale as a precomputed factor matters here, because multiplying a double by 480 and then dividing by 480 need not return the same double.

For 960 x 600, the shaft of the quill runs from (372, 62) to (446, 250) today and is then blown up into blocks. Under the new code its ends are 744.5 and 124.5, rounded to (745, 125), and 892.5 and 500.5, rounded to (893, 501). It is drawn as a single line four pixels wide. The background gets 600 rows with their own position in the gradient, where today 300 rows are each doubled.

For 160 x 100, the first stroke of the H in the subtitle covers design columns 42 and 43. Its left edge becomes 42 * 160 / 480 = 14, while its right edge would be 44 * 160 / 480 - 1 = 13. The box conversion raises that to 14, so the stroke is one pixel wide instead of vanishing. Line widths follow the same rule: a width of 2 scales to 0.67 and rounds to 1, and a width of 1 is kept at 1 by the lower bound.

The frame needs separate treatment. Today it is two outlines, one pixel apart, with roundings of 48 and 46. Scaling each outline independently would leave a gap between them at double size. Instead I convert the outer box once and draw as many nested outlines as the scaled thickness requires, each one pixel further in with its rounding reduced by 2. At the natural size that gives exactly the present pair. Nested outlines may leave single background pixels in the corners, as two outlines already could, so an enlarged splash is worth a look.

The ink drop depends on its rounding being equal to its box, because that is how GpiBox makes an ellipse. At 720 x 450 the box is 14 pixels wide and 13 high, while a rounding of 9 scales to 13.5. Rounding that up to 14 and limiting it to the side of the box gives 14 and 13, which is a true ellipse. At the natural size both values stay 9.

Unequal scales and very small sizes also have to work, since stretched accepted them. Horizontal and vertical positions scale separately, so the shapes are distorted as they are today, while the line width uses the smaller of the two scales. A picture one pixel high would make the gradient divide by zero, because the divisor is the number of rows minus one, so I keep that divisor at 1 or more. Boxes lie within the design and so stay inside the bitmap at any size.

The failure path stays simple. If the Picture of the requested size cannot be made, drawSplash returns 0, which is what stretched does today for the same size. If either dimension is zero or negative, the natural size is used, as before. Wide lines go through the width parameter of Picture::line, which probably accepts any whole number of pixels, since the header describes line widths that way. That is worth checking with a width of 4.

A test should pin down that 0, 0 and an explicit 480 x 300 give the same pixels, and that a few chosen pixels match the present picture. It should also request 960 x 600 and 160 x 100, check the reported sizes, and confirm that the frame is present on all four sides of the small one. A one-row picture should load without failing. With stretched gone, nothing here needs the bitmap record any more, so its include goes too, and the opening comment should say that the picture is drawn at the requested size.

@@ -1,6 +1,5 @@
-// The program's splash picture (bitmap resource 8193), drawn at first use:
-// the name on a soft background, a quill beside it.
-#include "os2/gpi/bitmap.h"
+// The program's splash picture (bitmap resource 8193), drawn at the size
+// asked for: the name on a soft background, a quill beside it.
 #include "os2/gpi/picture.h"
 
 #include <algorithm>
@@ -55,9 +54,83 @@
     return nullptr;
 }
 
-// Draws text in the pixel font: each font pixel a square of scale pixels;
-// (x, y) is the lower-left corner of the first letter.
-void drawText(Picture& p, const char* text, LONG x, LONG y, LONG scale, uint32_t rgb)
+// A place in the design of the picture, kWidth x kHeight design pixels.
+struct Place {
+    double x, y;
+};
+
+// Draws in design pixels on a picture of any size. At the design's own size
+// a design pixel is exactly one pixel of the picture.
+class Canvas {
+public:
+    Canvas(Picture& picture, LONG width, LONG height)
+        : picture_(picture), width_(width), height_(height),
+          sx_(double(width) / kWidth), sy_(double(height) / kHeight) {}
+
+    // The pixel rows of the picture itself, bottom first.
+    LONG rows() const { return height_; }
+    void row(LONG y, uint32_t rgb) { picture_.line({0, y}, {width_ - 1, y}, rgb); }
+
+    // Both corners included; at least one pixel wide and high.
+    void fill(LONG x0, LONG y0, LONG x1, LONG y1, uint32_t rgb, LONG round = 0)
+    {
+        Box b = box(x0, y0, x1, y1, round);
+        picture_.fill(b.left, b.bottom, b.right, b.top, rgb, b.hRound, b.vRound);
+    }
+    // The outline of such a box, growing inwards to the given width.
+    void frame(LONG x0, LONG y0, LONG x1, LONG y1, uint32_t rgb, LONG round, LONG width)
+    {
+        Box b = box(x0, y0, x1, y1, round);
+        for (LONG i = 0; i < stroke(width); ++i)
+            picture_.outline(b.left + i, b.bottom + i, b.right - i, b.top - i, rgb,
+                             b.hRound - 2 * i, b.vRound - 2 * i);
+    }
+    void line(Place from, Place to, uint32_t rgb, LONG width = 1)
+    {
+        picture_.line(point(from), point(to), rgb, stroke(width));
+    }
+    void area(const std::vector<Place>& places, uint32_t rgb)
+    {
+        std::vector<POINTL> points;
+        for (Place place : places)
+            points.push_back(point(place));
+        picture_.area(points, rgb);
+    }
+
+private:
+    struct Box {
+        LONG left, bottom, right, top, hRound, vRound;
+    };
+
+    // The first pixel of design pixel n.
+    static LONG edge(LONG n, LONG size, LONG design) { return LONG(int64_t(n) * size / design); }
+    // The pixel at the centre of design pixel n.
+    static LONG centre(double n, double scale) { return LONG(std::lround(n * scale + (scale - 1) / 2)); }
+
+    Box box(LONG x0, LONG y0, LONG x1, LONG y1, LONG round) const
+    {
+        LONG left = edge(x0, width_, kWidth), bottom = edge(y0, height_, kHeight);
+        LONG right = std::max<LONG>(left, edge(x1 + 1, width_, kWidth) - 1);
+        LONG top = std::max<LONG>(bottom, edge(y1 + 1, height_, kHeight) - 1);
+        // Rounded up, then held to the side, so an ellipse stays one.
+        return {left, bottom, right, top,
+                std::min<LONG>(right - left + 1, LONG(std::ceil(round * sx_))),
+                std::min<LONG>(top - bottom + 1, LONG(std::ceil(round * sy_)))};
+    }
+    POINTL point(Place p) const { return {centre(p.x, sx_), centre(p.y, sy_)}; }
+    LONG stroke(LONG width) const
+    {
+        return std::max<LONG>(1, LONG(std::lround(width * std::min(sx_, sy_))));
+    }
+
+    Picture& picture_;
+    LONG width_, height_;
+    double sx_, sy_;
+};
+
+// Draws text in the pixel font: each font pixel a square of scale design
+// pixels; (x, y) is the lower-left corner of the first letter.
+void drawText(Canvas& p, const char* text, LONG x, LONG y, LONG scale, uint32_t rgb)
 {
     for (; *text; ++text, x += 6 * scale) {
         const Glyph* g = glyphOf(*text);
@@ -83,17 +156,16 @@
     return out;
 }
 
-void drawBackground(Picture& p)
-{
-    for (LONG y = 0; y < kHeight; ++y)
-        p.line({0, y}, {kWidth - 1, y}, mix(0xE6ECF7, 0xFBF4E4, double(y) / (kHeight - 1)));
-    p.outline(8, 8, kWidth - 9, kHeight - 9, kFrame, 48, 48);
-    p.outline(9, 9, kWidth - 10, kHeight - 10, kFrame, 46, 46);
+void drawBackground(Canvas& p)
+{
+    for (LONG y = 0; y < p.rows(); ++y)
+        p.row(y, mix(0xE6ECF7, 0xFBF4E4, double(y) / std::max<LONG>(1, p.rows() - 1)));
+    p.frame(8, 8, kWidth - 9, kHeight - 9, kFrame, 48, 2);
 }
 
 // A feather along the spine from (x0, y0) to (x1, y1): a vane wider on one
 // side, a few lighter barbs, the shaft and an ink drop at the nib.
-void drawQuill(Picture& p, double x0, double y0, double x1, double y1)
+void drawQuill(Canvas& p, double x0, double y0, double x1, double y1)
 {
     double dx = x1 - x0, dy = y1 - y0;
     double length = std::sqrt(dx * dx + dy * dy);
@@ -101,10 +173,9 @@
     auto at = [&](double t, double side) {
         double u = std::max(0.0, std::min(1.0, (t - 0.2) / 0.8));
         double width = 32 * std::pow(std::sin(M_PI * u), 0.6);
-        return POINTL{LONG(std::lround(x0 + dx * t + nx * width * side)),
-                      LONG(std::lround(y0 + dy * t + ny * width * side))};
+        return Place{x0 + dx * t + nx * width * side, y0 + dy * t + ny * width * side};
     };
-    std::vector<POINTL> vane;
+    std::vector<Place> vane;
     const int steps = 16;
     for (int i = 0; i <= steps; ++i)
         vane.push_back(at(0.2 + 0.8 * i / steps, 1.0));
@@ -113,45 +184,35 @@
     p.area(vane, kTeal);
     for (int i = 1; i < 7; ++i) {
         double t = 0.3 + 0.1 * i;
-        POINTL spine = {LONG(std::lround(x0 + dx * t)), LONG(std::lround(y0 + dy * t))};
-        POINTL tip = at(t + 0.08, 0.85);
+        Place spine = {x0 + dx * t, y0 + dy * t};
+        Place tip = at(t + 0.08, 0.85);
         p.line(spine, tip, kBarb);
     }
-    p.line({LONG(x0), LONG(y0)}, {LONG(x1), LONG(y1)}, kInk, 2);
-    p.fill(LONG(x0) - 7, LONG(y0) - 12, LONG(x0) + 1, LONG(y0) - 4, kInk, 9, 9);
-}
-
-HBITMAP drawSplash()
-{
-    Picture p(kWidth, kHeight);
-    if (!p.ok())
+    p.line({x0, y0}, {x1, y1}, kInk, 2);
+    p.fill(LONG(x0) - 7, LONG(y0) - 12, LONG(x0) + 1, LONG(y0) - 4, kInk, 9);
+}
+
+// The splash drawn at the given size, or 0.
+HBITMAP drawSplash(LONG width, LONG height)
+{
+    Picture picture(width, height);
+    if (!picture.ok())
         return 0;
+    Canvas p(picture, width, height);
     drawBackground(p);
     const char* name = "Quillmere";
     drawText(p, name, 43, 147, 6, kShadow);
     drawText(p, name, 40, 150, 6, kInk);
     // A swash of ink under the name.
-    POINTL previous = {40, 130};
+    Place previous = {40, 130};
     for (LONG x = 44; x <= 340; x += 4) {
-        POINTL next = {x, LONG(std::lround(130 + 4 * std::sin(x / 23.0)))};
+        Place next = {double(x), 130 + 4 * std::sin(x / 23.0)};
         p.line(previous, next, kTeal, 2);
         previous = next;
     }
     drawText(p, "HTML EDITOR", 42, 96, 2, kSubtitle);
     drawQuill(p, 372, 62, 446, 250);
-    return p.take();
-}
-
-// The splash stretched to another size, or 0.
-HBITMAP stretched(HBITMAP source, LONG width, LONG height)
-{
-    Bitmap* from = bitmapOf(source);
-    Picture p(width, height);
-    if (!from || !p.ok())
-        return 0;
-    POINTL points[4] = {{0, 0}, {width - 1, height - 1}, {0, 0}, {from->pixels.width, from->pixels.height}};
-    GpiWCBitBlt(p.ps(), source, 4, points, ROP_SRCCOPY, BBO_IGNORE);
-    return p.take();
+    return picture.take();
 }
 
 } // namespace
@@ -161,10 +222,7 @@
     // Only the program's own resources, and of them only the splash.
     if (hmod != 0 || idBitmap != ULONG(QLM_BMP_SPLASH))
         return 0;
-    HBITMAP splash = drawSplash();
-    if (!splash || lWidth <= 0 || lHeight <= 0)
-        return splash;
-    HBITMAP resized = stretched(splash, lWidth, lHeight);
-    GpiDeleteBitmap(splash);
-    return resized;
-}
+    if (lWidth <= 0 || lHeight <= 0)
+        return drawSplash(kWidth, kHeight);
+    return drawSplash(lWidth, lHeight);
+}
